The grammar tests barely cover parentheses used for grouping: the precedence table holds a single expression that contains them. A mistake in how parentheses combine with other operators, with conditionals or with call arguments could therefore slip through. I want a test case to be able to give, optionally, a second spelling of its expression with parentheses written in, and that spelling must parse to the same tree. Parentheses that override the default grouping should be covered too, including comparisons of one level chained with their help. Existing cases and their expected texts should stay as they are.

The tables passed to expectAll consist of rows with two strings, the text to parse and the prefix form or error message expected from it. expectAll walks over the rows, sets a trace with the text and compares parsed(c->text) with c->expected. That is one parse per row. The row has no place for a second text that ought to lead to the same tree, so a relation between two spellings can only be expressed as two unrelated rows.

In the precedence table, the row for (a + b) * c is the only one with parentheses in its source text. It shows that a bracketed sum on the left of a multiplication works and that the parentheses leave no node behind. It says nothing about a bracketed right operand, a bracketed conditional, brackets after a unary operator, or brackets beside the word operators such as eq and ne.

The same table already holds the knowledge needed to fill that gap. Each expected text states a grouping, and that grouping can also be written in the source language. The row 1 + 2 * 3 expects (+ 1 (* 2 3)), which is also what 1 + (2 * 3) should give. If parentheses only group, both spellings must print identically, and one expected text can serve for both.

So I give Case a third member, grouped, with a default of nullptr, and let expectAll parse it when it is set. A row that omits it behaves exactly as it does today. The default member initializer keeps Case an aggregate, because the project's headers already use nested namespace definitions and so need C++17, while aggregates have allowed such initializers since C++14. The existing rows with two strings therefore keep compiling.

The alternative is to leave Case alone and append a bracketed row after each existing row. That would repeat each expected text, and nothing would say that the two rows belong together. When somebody later changes one of them, the other could drift apart unnoticed. With grouped, the equality of the two spellings is part of the row itself.

Another option is to generate the bracketed text from the expected prefix form. That would need a small translator inside the test, with its own ideas about word operators, cat and the if form. A mistake in such a translator would be as hard to find as one in the parser. Hand-written spellings are short, and a reader can check them at a glance.

For the row 1 + 2 * 3, the present code makes one comparison, parsed("1 + 2 * 3") against (+ 1 (* 2 3)). With the new member set to 1 + (2 * 3), a second comparison expects the same (+ 1 (* 2 3)). For the row a lt b, which has no third string, grouped is null and there is still just the one comparison.

The two comparisons also make a failure easier to read. EXPECT_EQ does not stop the test, so both run even if the first fails. If only the plain spelling fails, the binding strength of an operator has changed. If both fail in the same way, the printing or the operator itself is the more likely cause. The second comparison sits in its own block with its own SCOPED_TRACE, so the bracketed text appears next to the row's original text in the failure message.

The second spelling must not repeat the first, or it would prove nothing. I therefore leave it out for (a + b) * c, which is already bracketed, and for a lt b, a gt b and a le b, where one binary operator leaves nothing to group. For +a I use +(a), which must still print a, since neither the unary plus nor the parentheses may leave a node.

The second spelling only confirms the default grouping, though. A parser that ignored parentheses entirely would still give the right tree for all of those spellings. The opposite direction needs expressions where the brackets change the result, and these belong in a test of their own, ParenthesesRegroup. There 1 - (2 - 3) must give (- 1 (- 2 3)), whereas the precedence table expects (- (- 1 2) 3) for 1 - 2 - 3.

Most rows of that test take a pair of operators from the precedence table and bracket it against its default grouping. For example, a + b . c joins the sum with c, while a + (b . c) must add a to the joined text and print (+ a (cat b c)). Similarly, (a ? b : c) ? d : e must place the first conditional in the condition of the second. Every operator name and the if form in these expected texts already appear in the precedence table, so I introduce no new notation.

Chained comparisons deserve separate rows. The grammar probably refuses a == b == c outright, because comparisons of one level do not seem to associate. With brackets, the inner comparison is an ordinary operand, so (a == b) == c should print (== (== a b) c). The rows a < (b < c) and (a eq b) == c cover the right side and the mix of a word operator with a symbol. If that refusal turns out to be different, only the comment needs another look, not the expected trees.

The token table gains from the same member. Bracketing a.b, $idx or a single operand puts a parenthesis directly against a token, where it has to end the token without becoming part of it. For calls, f((a), (b)) must still print (f a b), and f(, (x)) must still print (f x), so brackets around an argument neither add nor remove one. The cast follows the same pattern with (x) as its operand. I keep the blanks around the dot in (a) . (b), because what a dot means there depends on blanks, and I do not want this row to test anything else.

When the rows are written, two things need care. An identifier directly before an opening parenthesis would probably be read as a function call, so no bracketed spelling places one after a name except in real calls and the cast. The expected texts of the existing rows also stay character for character the same, so the plain comparisons check precisely what they check today. The change affects only test code, and the parser's interface is used just as before.

@@ -40,6 +40,9 @@
 {
     const char* text;
     const char* expected;
+    // The same expression with parentheses written in, or null for a row without such a spelling.
+    // It has to give the expected text as well.
+    const char* grouped = nullptr;
 };
 
 void expectAll(const Case* begin, const Case* end)
@@ -48,6 +51,11 @@
         SCOPED_TRACE(c->text);
         // The left side is a std::string, so this compares contents and not pointers.
         EXPECT_EQ(parsed(c->text), c->expected);
+        if (c->grouped != nullptr) {
+            // A second trace, so that a failure tells which of the two spellings it comes from.
+            SCOPED_TRACE(c->grouped);
+            EXPECT_EQ(parsed(c->grouped), c->expected);
+        }
     }
 }
 
@@ -55,29 +63,61 @@
 // than addition, so "a + b . c" joins the sum with c, and shifts are looser than addition but
 // tighter than comparisons. Equal levels group to the left, as in (- (- 1 2) 3), while the
 // conditional groups to the right. Unary plus leaves no node in the tree.
+// The third column writes the same grouping out with parentheses, which leave no node either. It
+// is omitted where the text is bracketed already or has just one binary operator.
 TEST(ExprGrammarTest, Precedence)
 {
     const Case cases[] = {
-        {"1 + 2 * 3", "(+ 1 (* 2 3))"},
-        {"1 - 2 - 3", "(- (- 1 2) 3)"},
-        {"-a * b", "(* (- a) b)"},
-        {"a - -b", "(- a (- b))"},
-        {"+a", "a"},
-        {"!a && b || c", "(|| (&& (! a) b) c)"},
-        {"a | b ^ c & d", "(| a (^ b (& c d)))"},
-        {"a << 1 + 2", "(<< a (+ 1 2))"},
-        {"a < b << c", "(< a (<< b c))"},
-        {"a == b < c", "(== a (< b c))"},
-        {"a & b == c", "(& a (== b c))"},
-        {"a + b . c", "(cat (+ a b) c)"},
-        {"a ? b : c ? d : e", "(if a then b else (if c then d else e))"},
+        {"1 + 2 * 3", "(+ 1 (* 2 3))", "1 + (2 * 3)"},
+        {"1 - 2 - 3", "(- (- 1 2) 3)", "(1 - 2) - 3"},
+        {"-a * b", "(* (- a) b)", "(-a) * b"},
+        {"a - -b", "(- a (- b))", "a - (-b)"},
+        {"+a", "a", "+(a)"},
+        {"!a && b || c", "(|| (&& (! a) b) c)", "((!a) && b) || c"},
+        {"a | b ^ c & d", "(| a (^ b (& c d)))", "a | (b ^ (c & d))"},
+        {"a << 1 + 2", "(<< a (+ 1 2))", "a << (1 + 2)"},
+        {"a < b << c", "(< a (<< b c))", "a < (b << c)"},
+        {"a == b < c", "(== a (< b c))", "a == (b < c)"},
+        {"a & b == c", "(& a (== b c))", "a & (b == c)"},
+        {"a + b . c", "(cat (+ a b) c)", "(a + b) . c"},
+        {"a ? b : c ? d : e", "(if a then b else (if c then d else e))", "a ? b : (c ? d : e)"},
         {"(a + b) * c", "(* (+ a b) c)"},
-        {"~a eq b", "(streq (~ a) b)"},
-        {"a ne b || c ge d", "(|| (strne a b) (strge c d))"},
+        {"~a eq b", "(streq (~ a) b)", "(~a) eq b"},
+        {"a ne b || c ge d", "(|| (strne a b) (strge c d))", "(a ne b) || (c ge d)"},
         {"a lt b", "(strlt a b)"},
         {"a gt b", "(strgt a b)"},
         {"a le b", "(strle a b)"},
-        {"x >> 2 != 0 % y / 4", "(!= (>> x 2) (/ (% 0 y) 4))"},
+        {"x >> 2 != 0 % y / 4", "(!= (>> x 2) (/ (% 0 y) 4))", "(x >> 2) != ((0 % y) / 4)"},
+    };
+    expectAll(std::begin(cases), std::end(cases));
+}
+
+// Parentheses win over the binding of the operators: each row groups its operands differently from
+// the same text without them. The last three rows chain comparisons of one level, which parse
+// only with the parentheses.
+TEST(ExprGrammarTest, ParenthesesRegroup)
+{
+    const Case cases[] = {
+        {"1 - (2 - 3)", "(- 1 (- 2 3))"},
+        {"a * (b + c)", "(* a (+ b c))"},
+        {"x % (y / 4)", "(% x (/ y 4))"},
+        {"a >> (b >> c)", "(>> a (>> b c))"},
+        {"-(a * b)", "(- (* a b))"},
+        {"!(a && b)", "(! (&& a b))"},
+        {"~(a eq b)", "(~ (streq a b))"},
+        {"a && (b || c)", "(&& a (|| b c))"},
+        {"(a | b) ^ c & d", "(^ (| a b) (& c d))"},
+        {"(a << 1) + 2", "(+ (<< a 1) 2)"},
+        {"(a < b) << c", "(<< (< a b) c)"},
+        {"(a == b) < c", "(< (== a b) c)"},
+        {"(a & b) == c", "(== (& a b) c)"},
+        {"a + (b . c)", "(+ a (cat b c))"},
+        {"a . (b . c)", "(cat a (cat b c))"},
+        {"(a ? b : c) ? d : e", "(if (if a then b else c) then d else e)"},
+        {"a lt (b ne c)", "(strlt a (strne b c))"},
+        {"(a == b) == c", "(== (== a b) c)"},
+        {"a < (b < c)", "(< a (< b c))"},
+        {"(a eq b) == c", "(== (streq a b) c)"},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -89,11 +129,11 @@
 TEST(ExprGrammarTest, TokensAndLiterals)
 {
     const Case cases[] = {
-        {"a.b", "a.b"},
-        {"a.", "a."},
-        {"$idx", "$idx"},
-        {"a . b", "(cat a b)"},
-        {"1 . 2", "(cat 1 2)"},
+        {"a.b", "a.b", "(a.b)"},
+        {"a.", "a.", "(a.)"},
+        {"$idx", "$idx", "($idx)"},
+        {"a . b", "(cat a b)", "(a) . (b)"},
+        {"1 . 2", "(cat 1 2)", "(1) . (2)"},
         {"1.2", "1.2"},
         {"1.", "1"},
         {".5e1", "5"},
@@ -108,10 +148,10 @@
         {"\"a\\\\b\"", "a\\b"},
         {"\"two\nlines\"", "two\nlines"},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
-        {"f()", "(f)"},
-        {"f(, x)", "(f x)"},
-        {"f(a, b)", "(f a b)"},
-        {"cast(int64, x)", "(cast x to int64)"},
+        {"f()", "(f)", "(f())"},
+        {"f(, x)", "(f x)", "f(, (x))"},
+        {"f(a, b)", "(f a b)", "f((a), (b))"},
+        {"cast(int64, x)", "(cast x to int64)", "cast(int64, (x))"},
         {" \t\r\n x \n", "x"},
     };
     expectAll(std::begin(cases), std::end(cases));
